The box tests for QtUiServices spell out the Escape and Enter presses separately in each test: as local names for the questions, and as repeated key calls for the messages and the input box. The press for a button of the input box is a local lambda named `box`, which reads like a dialog rather than a press. Define each of these presses once, under a name that says what the user does, so that the answer tables stay short and cannot drift apart. Every existing case, expected answer and check must stay as it is.

These tests answer real boxes by handing `BoxAnswerer` a press, which is a `std::function` that receives the open dialog. The question test builds local `escape` and `enter` presses from `BoxAnswerer::key`, next to its clicks on Yes, No and Cancel. The test for messages and the input box needs the same two keys but cannot use those locals, so it calls `BoxAnswerer::key(Qt::Key_Escape)` and `BoxAnswerer::key(Qt::Key_Return)` again, once in the message loop and once more in the input box table. The same two facts therefore stand in three places.

The cost is small but real. "Enter" means `Qt::Key_Return` here, not the keypad's `Qt::Key_Enter`, and that choice has to agree across the file for the tests to describe one user. If someone changes it in the question test alone, the message and input box cases go on pressing the old key and nothing points that out. The long calls also force the message loop's header onto three lines, although it only says OK, Escape, Enter.

The lambda named `box` is awkward in a different way. It takes a `QDialogButtonBox::StandardButton` and returns a press, yet `box(QDialogButtonBox::Ok)` reads as if it made a dialog. It also needs an explicit `BoxAnswerer::Press` return type in the middle of the test body, because otherwise the first table row would deduce a closure type and the key rows would not fit it. An ordinary function with that return type, named for the click, says the same thing more plainly and leaves the test body with only its cases.

I put all three in an unnamed namespace above the test class: the constants `kEscape` and `kEnter`, and the function `clickInput`. The `k` prefix matches `kAppTitle` in the services header. Building the constants before the application object exists is safe, because `BoxAnswerer::key` only captures the key value. It looks up the focus widget when the press is called, and by then a box is open. The constants have the type `BoxAnswerer::Press`, so they fit the tuple, the pair and the plain list just as the present expressions do.

I considered moving the helpers into `BoxAnswerer`, beside `click` and `key`. That would widen a support header for the sake of one test file, and the duplication can be removed without touching it. I also leave the `yes`, `no` and `cancel` locals where they are, since they click buttons of a question box and only the question table uses them. Merging `clickInput` with `BoxAnswerer::click` would be wrong, because `click` casts the dialog to `QMessageBox`, whereas the input box's buttons are found through its `QDialogButtonBox`.

Two rows show that the meaning holds. In the question table, a Yes/No box with `Answer::Yes` as the default expects `Answer::No` when the press is `escape`; with `kEscape` the row sends the same `Qt::Key_Escape` and still expects `Answer::No`. In the input box table, the typed text is "7": today the row with `BoxAnswerer::key(Qt::Key_Return)` expects "7" and the Escape row expects an empty text. With `kEnter` and `kEscape` the same keys go in and the same texts are expected.

Sharing the constants between cases carries no state from one to the next. Each press holds only its key, the constants are `const`, and `push` takes its argument by value, so the queue consumes a copy. The wrapper that types the text also takes the following press by value. The order of the rows matters to a reader comparing the cases, so I keep it in both tables and in the message loop.

No new case is called for, because the behaviour under test does not change. What has to be pinned down is already there: ten question rows, three ways to close a message, with "Done." seen three times, and four ways to leave the input box. All of them should go on passing with their expected values untouched, and a row that went missing or changed its answer would be a mistake in this work.

@@ -11,6 +11,21 @@
 using namespace vumo;
 using vumo::test::BoxAnswerer;
 
+namespace
+{
+
+// The keys that answer a box of any kind.
+const BoxAnswerer::Press kEscape = BoxAnswerer::key(Qt::Key_Escape);
+const BoxAnswerer::Press kEnter = BoxAnswerer::key(Qt::Key_Return);
+
+// Clicks a button of the input box (BoxAnswerer::click is for message boxes).
+BoxAnswerer::Press clickInput(QDialogButtonBox::StandardButton button)
+{
+    return [button](QDialog& d) { d.findChild<QDialogButtonBox*>()->button(button)->click(); };
+}
+
+} // namespace
+
 class QtUiServicesTest : public QObject
 {
     Q_OBJECT
@@ -22,20 +37,18 @@
         const auto yes = BoxAnswerer::click(QMessageBox::Yes);
         const auto no = BoxAnswerer::click(QMessageBox::No);
         const auto cancel = BoxAnswerer::click(QMessageBox::Cancel);
-        const auto escape = BoxAnswerer::key(Qt::Key_Escape),
-                   enter = BoxAnswerer::key(Qt::Key_Return);
         const auto yn = Buttons::YesNo, ync = Buttons::YesNoCancel;
         for (const auto& [buttons, preset, press, answer] :
              {std::tuple{yn, Answer::Yes, yes, Answer::Yes},
               {yn, Answer::Yes, no, Answer::No},
-              {yn, Answer::Yes, escape, Answer::No},
-              {yn, Answer::Yes, enter, Answer::Yes},
-              {yn, Answer::No, enter, Answer::No},
+              {yn, Answer::Yes, kEscape, Answer::No},
+              {yn, Answer::Yes, kEnter, Answer::Yes},
+              {yn, Answer::No, kEnter, Answer::No},
               {ync, Answer::Yes, no, Answer::No},
               {ync, Answer::Yes, cancel, Answer::Cancel},
-              {ync, Answer::Yes, escape, Answer::Cancel},
-              {ync, Answer::No, enter, Answer::No},
-              {ync, Answer::Cancel, enter, Answer::Cancel}})
+              {ync, Answer::Yes, kEscape, Answer::Cancel},
+              {ync, Answer::No, kEnter, Answer::No},
+              {ync, Answer::Cancel, kEnter, Answer::Cancel}})
         {
             QtUiServices ui;
             BoxAnswerer user;
@@ -63,20 +76,16 @@
     {
         QtUiServices ui;
         BoxAnswerer user;
-        for (const auto& press :
-             {BoxAnswerer::click(QMessageBox::Ok), BoxAnswerer::key(Qt::Key_Escape),
-              BoxAnswerer::key(Qt::Key_Return)})
+        for (const auto& press : {BoxAnswerer::click(QMessageBox::Ok), kEscape, kEnter})
         {
             user.push(press);
             ui.showMessage("Done.", "Vumo", MsgIcon::Information);
         }
         QCOMPARE(user.seen, QStringList(3, "Done."));
-        const auto box = [](QDialogButtonBox::StandardButton b) -> BoxAnswerer::Press
-        { return [b](QDialog& d) { d.findChild<QDialogButtonBox*>()->button(b)->click(); }; };
-        for (const auto& [press, result] : {std::pair{box(QDialogButtonBox::Ok), "7"},
-                                            {BoxAnswerer::key(Qt::Key_Return), "7"},
-                                            {box(QDialogButtonBox::Cancel), ""},
-                                            {BoxAnswerer::key(Qt::Key_Escape), ""}})
+        for (const auto& [press, result] : {std::pair{clickInput(QDialogButtonBox::Ok), "7"},
+                                            {kEnter, "7"},
+                                            {clickInput(QDialogButtonBox::Cancel), ""},
+                                            {kEscape, ""}})
         {
             user.push(BoxAnswerer::type("7", press));
             QCOMPARE(ui.inputBox("Track number?", "Vumo", "1"), QString::fromLatin1(result));
